The fixed tables behind the track catalog declare their sizes by hand, and nothing checks those sizes against the entries. If an entry is lost or a count is wrong, the file still builds and the lookups then meet null strings at run time. The adapter advice has a related weakness: each system pair sits in a condition and is spelled out again in its own sentence, so the two can drift apart. Incomplete tables and contradictory adapter entries should stop the build, and adding an adapter should mean stating its facts once. The advice texts and the choice of plain track must stay exactly as they are.

The tables here are `std::array` objects with a size typed by hand. `kFolderKeys` says 6, and `kExcluded` inside `isPlainTrack` says 11. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. For a `const char*` that means a null pointer, with no error from the compiler. All of these tables are correct today, so this is about the next person who edits one of them.

The word list shows what a slip would cost. Suppose someone raises the size from 11 to 12 and forgets the new word. The twelfth element is then null, and `def.name.find(word)` receives a null pointer, which is undefined behaviour. An ordinary straight reaches that element, because none of the earlier words match its name. So the failure would hit the very pieces that the automatic fillers look for, while a piece with "Bridge" in its name would still return early and look fine.

The system table has the same weakness, plus one of its own. It is indexed by the system id, as the condition `id < kSystems.size() && kSystems[id].name != nullptr` in `systemName` shows. A null name is therefore legitimate, because some systems have no display name. A null label is not legitimate, since the label is documented as present for the whole id range, and the label lookup probably turns it straight into a string. The table must also reach up to the highest id, which is `Systems::MTrack`.

`adapterAdvice` is a different form of the same problem. It has three conditions, each followed by a complete sentence. The pair `Systems::CTrack` and `Systems::KTrack` is written in the condition, and then "C-Track to K-Track" is written again in the text next to the article 24922. Someone who copies a branch to add an adapter can change the condition and forget the sentence, and neither the compiler nor a quick read would notice. A pair that is entered twice is equally silent, because the first branch wins.

I want the compiler to do this checking, because all of the data is already constant. A small `constexpr` function per table, evaluated in a `static_assert`, costs nothing at run time and names the offending table in the error. A unit test could find some of these slips too, but only by running into undefined behaviour for a null entry, and it would report the symptom instead of the table.

I also consider letting the compiler deduce the array sizes. That removes the hand-written count, but it does not replace the checks. A deduced system table that has lost a row would simply be shorter, and the ids after that row would be off by one. A deduced word list could still contain an empty string. I keep the declared sizes, since they then act as a second statement of intent that the checks compare with the content.

For the system table I use two assertions. The first requires `kSystems.size()` to equal `Systems::MTrack + 1`, which is 9 with the present ids. The second requires a label in every row, so a table that keeps its size but loses a row fails on the null label at its end. Names are left out of this check on purpose, because a missing name is allowed. The size assertion refers to the current highest id, so whoever adds an id above `Systems::MTrack` has to move that reference along with it.

The check on `kFolderKeys` requires both strings of every pair to be set. A null display name there would be compared with a `std::string`, which is undefined for a null pointer as well. I do not touch the rows themselves, so no folder key changes.

For the adapters I introduce a table with one row per adapter track, holding the article and the two ends. Each end is a constant that couples a `TrackSystem` with the name used in the sentence. `kCTrackEnd`, for example, is the only place where `Systems::CTrack` and "C-Track" meet. A row that joins two ends therefore cannot name one system and match another. The sentence is then assembled in one place from the row.

The order of the two names needs care. The function is symmetric, but its text is not mirrored: the present code gives the same sentence whichever way round the systems arrive. `joins` keeps that by testing both directions, while the text always takes `from` first and `to` second. For the pair `Systems::MTrack` and `Systems::CTrack`, the present code skips the first condition and matches the second with its arguments swapped, so it returns "Use adapter track 24951 to connect C-Track to M-Track." Under the new lines the first row does not join the pair, the second does, and the assembled text is the same, character for character.

A pair without an adapter falls through as before. For `Systems::CTrack` and `Systems::ZTrack`, none of the three present conditions holds and none of the three rows joins, so both versions end at "There is no adapter track for this combination." The same holds when both arguments are the same system, because no row has equal ends. The placement tools put this advice into the message for a refused join, so these texts are visible to users and must not move.

The adapter check rejects a row without an article, a row whose two ends are the same system, and a pair that an earlier row already covers in either direction. The middle rule also catches a row left over from a wrong count, because both of its systems would be 0. With the three present rows the pairs are distinct, so the assertion holds.

The word list moves out of `isPlainTrack` and becomes `kSpecialWords`, placed directly above the function that reads it. It needs namespace scope so that a named `constexpr` function can inspect it. The eleven words and their order stay the same, and so does the substring search. The check rejects empty words as well as null ones, because `find("")` succeeds at position 0 for any name and would make `isPlainTrack` return false for every piece. That would leave the fillers in `autofill.cpp` and `straight_fill.cpp` with no track to lay, and nothing would explain why.

Since the results stay the same, the existing tests are the right guard for behaviour. The catalog model test already compares `adapterAdvice` with its text in both argument orders, which is exactly the property that the assembled sentence could break. For `isPlainTrack`, a test should pin down that a measured straight with a neutral name is accepted, and that the same piece with "Feeder" in its name is refused. The table checks need no test of their own, because a violation stops the build.

@@ -69,6 +69,19 @@
     {"Marklin M-Track", "Märklin M-Track"},
 }};
 
+// std::array silently fills missing initialisers with null pointers, so every table here is
+// checked at compile time. A missing system name is allowed, a missing label is not.
+constexpr bool everySystemHasLabel() {
+    for (const SystemRow& row : kSystems) {
+        if (row.label == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kSystems.size() == Systems::MTrack + 1, "kSystems needs one row per system id");
+static_assert(everySystemHasLabel(), "kSystems has a row without a label");
+
 // Folder keys of the systems with pieces; Gauge 1 drops its blank, unlike the generic rule.
 constexpr std::array<std::pair<const char*, const char*>, 6> kFolderKeys = {{
     {"Marklin C-Track", "Marklin_C-Track"},
@@ -79,6 +92,60 @@
     {"Marklin M-Track", "Marklin_M-Track"},
 }};
 
+constexpr bool folderKeysAreSet() {
+    for (const auto& [name, key] : kFolderKeys) {
+        if (name == nullptr || key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(folderKeysAreSet(), "kFolderKeys has a row without a name or key");
+
+// One end of an adapter track: the system and its name in the advice text.
+struct AdapterEnd {
+    TrackSystem system;
+    const char* name;
+};
+
+constexpr AdapterEnd kCTrackEnd = {Systems::CTrack, "C-Track"};
+constexpr AdapterEnd kKTrackEnd = {Systems::KTrack, "K-Track"};
+constexpr AdapterEnd kMTrackEnd = {Systems::MTrack, "M-Track"};
+
+struct AdapterRow {
+    const char* article;
+    AdapterEnd from;  // named first in the advice, whichever way round the systems are asked for
+    AdapterEnd to;
+};
+
+constexpr std::array<AdapterRow, 3> kAdapters = {{
+    {"24922", kCTrackEnd, kKTrackEnd},
+    {"24951", kCTrackEnd, kMTrackEnd},
+    {"2291", kKTrackEnd, kMTrackEnd},
+}};
+
+constexpr bool joins(const AdapterRow& row, TrackSystem a, TrackSystem b) {
+    return (row.from.system == a && row.to.system == b) ||
+           (row.from.system == b && row.to.system == a);
+}
+
+// Each row needs an article and two different systems, and no pair may appear twice.
+constexpr bool adaptersAreValid() {
+    for (size_t i = 0; i < kAdapters.size(); ++i) {
+        const AdapterRow& row = kAdapters[i];
+        if (row.article == nullptr || row.from.system == row.to.system) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (joins(kAdapters[j], row.from.system, row.to.system)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(adaptersAreValid(), "kAdapters has an incomplete row or a repeated pair");
+
 }  // namespace
 
 std::string systemName(TrackSystem id) {
@@ -114,17 +181,11 @@
 }
 
 std::string adapterAdvice(TrackSystem a, TrackSystem b) {
-    const auto is = [a, b](TrackSystem x, TrackSystem y) {
-        return (a == x && b == y) || (a == y && b == x);
-    };
-    if (is(Systems::CTrack, Systems::KTrack)) {
-        return "Use adapter track 24922 to connect C-Track to K-Track.";
-    }
-    if (is(Systems::CTrack, Systems::MTrack)) {
-        return "Use adapter track 24951 to connect C-Track to M-Track.";
-    }
-    if (is(Systems::KTrack, Systems::MTrack)) {
-        return "Use adapter track 2291 to connect K-Track to M-Track.";
+    for (const AdapterRow& row : kAdapters) {
+        if (joins(row, a, b)) {
+            return std::string("Use adapter track ") + row.article + " to connect " +
+                   row.from.name + " to " + row.to.name + ".";
+        }
     }
     return "There is no adapter track for this combination.";
 }
@@ -135,6 +196,26 @@
            adapterAdvice(newSystem, existingSystem);
 }
 
+namespace {
+
+// Special-purpose pieces share the plain kinds; their names give them away.
+constexpr std::array<const char*, 11> kSpecialWords = {
+    "Bridge", "Ramp",    "Turntable", "Circuit", "Uncoupler",   "Feeder",
+    "Isolat", "Contact", "Adapter",   "Spoke",   "Compensation"};
+
+// A missing word is a null pointer, and an empty one would match every name.
+constexpr bool specialWordsAreSet() {
+    for (const char* word : kSpecialWords) {
+        if (word == nullptr || word[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specialWordsAreSet(), "kSpecialWords has a missing or empty word");
+
+}  // namespace
+
 bool isPlainTrack(const PieceDef& def, PieceKind kind, TrackSystem system) {
     if (def.system != system || def.kind != kind || def.isBridge || def.isRamp) {
         return false;
@@ -145,11 +226,7 @@
     if (kind == PieceKind::Curve && !(def.radius > 0.0 && def.angle > 0.0)) {
         return false;
     }
-    // Special-purpose pieces share the plain kinds; their names give them away.
-    static constexpr std::array<const char*, 11> kExcluded = {
-        "Bridge", "Ramp",    "Turntable", "Circuit", "Uncoupler",   "Feeder",
-        "Isolat", "Contact", "Adapter",   "Spoke",   "Compensation"};
-    for (const char* word : kExcluded) {
+    for (const char* word : kSpecialWords) {
         if (def.name.find(word) != std::string::npos) {
             return false;
         }
